The fuzz target for interrupted save sets puts a set file with old and new bytes only in data/, although a list may also name files in members/ and records/. It also ignores the count that the start-up's finishing returns, and it never checks what a further start does to the folder. Please have it cover one file in each of the three folders, hold the returned count against the files that became new, and confirm that a second start finishes nothing and leaves those files alone. Mistakes there could lose a player's saves. Existing inputs must keep their layout.

The target prepares inf/keep.ini, which must survive, and data/a.dat, which holds "old" with "new" in the temporary beside it. It then writes the list from the input, adds the temporaries that the rest of the input names, and calls host::finish_interrupted_saves. The checks afterwards look for leftovers, for "keep" in inf/keep.ini, and for "old" or "new" in data/a.dat. The declaration in host/files.h says that a list's files may lie in data/, members/ or records/, and the target's own opening comment names the same three folders. The old-or-new promise is therefore tested in one of the three places where it applies.

Take an input that is just the list "members/b.dat", with no 0 byte. Under the present lines nothing creates members/b.dat or its temporary, so the finishing probably has nothing to rename, and no check looks at that name. If a 0 byte and the line "members/b.dat" follow, the target writes "t" into that temporary, but the contents of the resulting file are still not checked. With the new lines, members/b.dat starts as "old" with "new" in its temporary, and anything else found there afterwards traps. If the list is honoured, the file ends as "new" and check_after_start returns 1.

The call's result is also thrown away today. host/files.h describes it as the count of files finished, so every set file that turned new must be included in it. I compare with renewed > finished and do not ask for equality, because the list may also name files that the input itself supplied with a temporary, such as "data/z.dat". Those can be counted as finished without being in kSetFiles. For the list "members/b.dat", a return of 0 with that file now "new" traps, while a return of 1 passes. A stricter comparison would need the target to parse the list itself, which would copy the rules it is supposed to test.

The second start matters because a game is started again and again. Once the first call has passed its checks, no list and no temporaries remain, so the documented behaviour leaves nothing to finish. I expect 0 from the second call, and I run the same checks again, requiring the same number of new files. Putting the checks in check_after_start keeps both passes identical. It also returns the number that both comparisons need.

The loop that adds further temporaries needs care. At present it skips only a name that leads to data/a.dat, so that the set's own "new" bytes stay in place. With three set files, an input line "records/c.dat" would otherwise replace that temporary with "t", and the old-or-new check would then trap on a correct program whenever the list named that file too. in_set therefore applies same_file to each entry of kSetFiles, so the exemption follows the same table as the setup and the checks. The cost is that lines naming the members/ and records/ files no longer write a temporary of "t", which is right because those files now carry known bytes.

I considered letting the input choose which set files exist or what they contain. That would need a new field in the input and would change the meaning of any saved one. A fixed table leaves the layout alone: the bytes before the first 0 byte are still the list, and the lines after it are still names. The mutator can also reach each folder with a short list, since the files are always there.

Three kinds of list are worth having among the seeds: an empty one, one naming all three files, and one naming inf/keep.ini. The empty list names nothing, so all three set files should stay "old" and renewed should be 0. The full list should normally give renewed as 3, with at least 3 returned. The target itself does not insist that a listed file becomes new, because an arbitrary list may be malformed, and "old" remains an allowed outcome. The third list must still leave "keep" in inf/keep.ini after both starts.

@@ -2,7 +2,9 @@
 // game leaves them, then the start-up's finishing: the input up to its first 0 byte is
 // the list, the lines after it name further temporaries to leave. Afterwards no
 // temporary and no list is left, a file outside data/, members/ and records/ is as it
-// was whatever the list names, and a file of the set is old or new, nothing else.
+// was whatever the list names, and a file of the set is old or new, nothing else. The
+// count returned takes in every file of the set that became new, and a second start
+// finishes nothing and leaves them as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,30 @@
   return b && std::string_view(reinterpret_cast<const char*>(b->data()), b->size()) == want;
 }
 
+// The files of the set, one in each folder a list may name: "old", with "new" in the
+// temporary beside it.
+constexpr std::string_view kSetFiles[] = {"data/a.dat", "members/b.dat", "records/c.dat"};
+
+// Whether the name leads to one of them.
+bool in_set(std::string_view name) {
+  for (std::string_view file : kSetFiles)
+    if (same_file(name, file)) return true;
+  return false;
+}
+
+// Traps unless the folder is as a start-up must leave it. Returns the count of the
+// set's files that are new.
+int check_after_start() {
+  if (leftover_in("")) __builtin_trap();
+  if (!holds("inf/keep.ini", "keep")) __builtin_trap();
+  int renewed = 0;
+  for (std::string_view file : kSetFiles) {
+    if (holds(file, "new")) ++renewed;
+    else if (!holds(file, "old")) __builtin_trap();
+  }
+  return renewed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +72,25 @@
   const std::string_view list = input.substr(0, nul);
   folder.write("inf/keep.ini", "keep", 4);
   folder.write("inf/keep.ini.tmp~", "changed", 7);
-  folder.write("data/a.dat", "old", 3);
-  folder.write("data/a.dat.tmp~", "new", 3);
+  for (std::string_view file : kSetFiles) {
+    folder.write(file, "old", 3);
+    folder.write(std::string(file) + ".tmp~", "new", 3);
+  }
   folder.write(host::kSaveSetList, list.data(), list.size());
   std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string name = std::string(rest.substr(0, end));
-    // data/a.dat's temporary is the set's own new bytes, left as they are.
-    if (!same_file(name, "data/a.dat")) folder.write(name + ".tmp~", "t", 1);
+    // The temporaries of the set's files are its own new bytes, left as they are.
+    if (!in_set(name)) folder.write(name + ".tmp~", "t", 1);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  host::finish_interrupted_saves();
-  if (leftover_in("")) __builtin_trap();
-  if (!holds("inf/keep.ini", "keep")) __builtin_trap();
-  if (!holds("data/a.dat", "old") && !holds("data/a.dat", "new")) __builtin_trap();
+  const int finished = host::finish_interrupted_saves();
+  const int renewed = check_after_start();
+  // The list may have finished files the input named too, so the count may be higher.
+  if (renewed > finished) __builtin_trap();
+  // The next start has nothing to finish.
+  if (host::finish_interrupted_saves() != 0) __builtin_trap();
+  if (check_after_start() != renewed) __builtin_trap();
   return 0;
 }
